The describe benchmark runs even when its generated document cannot be written in full, for instance on a full disk, so it may time a truncated or stale file. Such a run should be reported as an error naming the file, because its ratio would mislead.

The document function opens a std::ofstream on a fixed path under /tmp, streams the text into it and returns the path whatever happened to the stream. A std::ofstream does not throw by default: a failed open or write only sets its state bits, and later insertions do nothing. Since describe gets only the path back, it passes that path to runCommand as if the document were complete.

Two cases show the harm. With the argument 10000 the path is /tmp/zor-bench-levels-10000.mft. If a file from an earlier run exists there and cannot be opened for writing, the open fails, but the command still reads the old file and its time counts as a valid result. If the disk fills during the writing, the file is cut short. The command then probably fails on it, and runCommand blames the command although the real cause is the write. With the check in place, both cases stop before any iteration with the error "cannot write /tmp/zor-bench-levels-10000.mft".

I let the writing function return a bool and move the construction of the path into describe, which then knows the name for its message. Returning an empty string on failure would keep the signature, but it would hide the error in a special value and lose the path. The stream has to be closed before its state is read, because buffered text may reach the file only at that point, and a full disk may show up only then. After close, fail() covers a failed open, a failed write and a failed flush.

SkipWithError followed by a return matches what runCommand does when its command fails. RatioReporter leaves out runs that have an error, so the ratio line says "not measured in this run" instead of giving a number. When the write succeeds, the path, the content and the command are the same as today. To check this by hand, one can put a directory at the path for 10000 levels: that run must show the error, while the one for 100000 must still be timed.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A document of one geometry dataset with `levels` levels of 1 x 1 divisions.
-std::string document(int levels) {
-    const std::string path = "/tmp/zor-bench-levels-" + std::to_string(levels) + ".mft";
+// Writes to `path` a document of one geometry dataset with `levels` levels of 1 x 1
+// divisions. Returns false when the document could not be written in full.
+bool writeDocument(const std::string& path, int levels) {
     std::ofstream out(path);
     out << "<MetaFlightRoot><Database name=\"Deep\">"
            "<Ellipsoid name=\"WGS84\"><SemiMajorRadius>6378137</SemiMajorRadius>"
@@ -43,11 +43,18 @@
                "<SwitchIn_DistanceUsed refTo=\"D\"/></GeometryGridLevel>\n";
     }
     out << "</GeometryGridDataset></Database></MetaFlightRoot>\n";
-    return path;
+    out.close();  // flushes, so that a late write error shows in the state
+    return !out.fail();
 }
 
 void describe(benchmark::State& state) {
-    const std::string path = document(static_cast<int>(state.range(0)));
+    const int levels = static_cast<int>(state.range(0));
+    const std::string path = "/tmp/zor-bench-levels-" + std::to_string(levels) + ".mft";
+    // A truncated document, or one left by an earlier run, must not be measured.
+    if (!writeDocument(path, levels)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     runCommand(state, std::string("'") + ZORHOST_PATH + "' describe " + path + " >/dev/null");
 }
 
